The end of an animation is decided in two ways that can disagree by a rounding error. An animation with a positive duration can show nothing at exactly `endTime()` even when the caller asks for the end to be included, or still show a value there when it should have stopped. A forwards-filled animation that repeats a whole number of times can also jump back to its first value instead of holding its last. Make `unitFraction` treat `endTime()` as the end, and hold the correct final position. Otherwise a finishing animation can flicker.

`unitFraction` converts the parent time to a local time `t` through begin time, speed and offset, then decides whether the animation is over by comparing `t` with the active duration. `endTime()` goes the other way: it takes the active duration, subtracts the offset, divides by the speed and adds the begin time. On paper the two are inverses. In double precision they are not, so the parent time that `endTime()` returns does not always map back to a `t` equal to `active`.

That matters because the end is tested with exact equality. With `inclusiveEnd`, the very end still counts as running, which is what the children of a group that end with it need, and the present condition is `inclusiveEnd && t == active`. Take begin 0.7, duration 0.3, speed 1 and no fill. `endTime()` is exactly 1.0, but at parent time 1.0 the subtraction gives `t` = 0.30000000000000004, which is greater than 0.3. The present code returns nothing, so the last frame of that child is dropped. With the end also recognised in parent time, the result is 1.0.

The error can go the other way too. With begin 0.8 and duration 0.2, `endTime()` is again 1.0, but `t` is 0.19999999999999996, so the present code takes the `t < active` branch and returns a fraction just under 1 even without `inclusiveEnd`. The animation scheduler uses `endTime()` as the time of interest for an animation that has started, so it is the figure the rest of the program goes by. At that time a call without `inclusiveEnd` and without a forwards fill should return nothing, and it will.

The second fault is in the final position. Once the animation is over, the code takes `std::fmod(active, cycleDuration())` and replaces a result of exactly 0 with a full cycle. A duration of 0.1 repeated 3 times has an active duration of 0.30000000000000004, which is slightly more than three times the double nearest 0.1. The remainder is therefore about 2.8e-17 rather than 0, the replacement is skipped, and the fraction comes out near 2.8e-16. With a forwards fill the layer then holds the first value. I want 1.0 there.

For the final position I go back to the repeat count instead of taking a remainder of a rounded product. The fractional part of `repeatCount_` is exact, since `fmod` of a count by 1 introduces no rounding. A count of 3 has no fractional part and gives one full cycle, while 2.5 gives half a cycle. A count of zero or less means a single cycle, so it gives a full one as well. The autoreverse fold that follows still receives a local time within one cycle, so a whole number of autoreversing cycles still finishes on the first value, as it should.

For the end itself I considered a tolerance around `active`, but a suitable epsilon depends on how large the begin time is, and layer times can probably grow large. A tolerance would also end some animations before `endTime()`. Comparing `parentTime` with `endTime()` needs no such constant. I keep `t == active` as an end condition too, so a parent time that already lands exactly on the end in local time gets the same classification as before. When the speed is zero, negative or not a number, `endTime()` is infinite, and for a finite parent time the comparison in local time alone decides.

I put the classification in one file-local function that returns before, running, at the end or after, because the fill and inclusion rules then read as statements about phases. The order of its checks matters: a negative `t` is before the start, then either form of equality is the end, and only a time short of both ends is running. Both helpers can stay in this file, since they need only values that `unitFraction` already has.

Instants need some care. A zero or negative duration returns 1.0 at `t` = 0 whatever `inclusiveEnd` says, and nothing after that without a forwards fill. I give such an animation an active length of 0 for the classification, so that `t` = 0 is still its end, even when the duration is negative or the count is infinite. The present inner test `inclusiveEnd && t == 0` can never hold beside `t > 0`, so it has no place in the phase version.

Tests should pin the 0.7 and 0.3 case with `inclusiveEnd` to 1.0, and the 0.8 and 0.2 case without it to nothing, both at `endTime()`. A duration of 0.1 with count 3 and a forwards fill should hold 1.0 after the end, and its autoreversing form should hold 0. A count of 2.5 should still hold 0.5, and a zero duration should still give 1.0 at its begin time with either value of `inclusiveEnd`.

@@ -1,8 +1,9 @@
 /*
  * Computes an animation's timing: how long its cycles run, when it ends in layer time, and where
  * it stands within one simple duration at a given layer time. These figures honour repeat count,
- * autoreverse, speed, offset and fill mode. The base apply changes nothing. prepareForLayer fills
- * in a zero begin time or a missing duration when a layer takes its copy.
+ * autoreverse, speed, offset and fill mode. The end in layer time is also the end that the
+ * position goes by, so the two agree despite rounding. The base apply changes nothing.
+ * prepareForLayer fills in a zero begin time or a missing duration when a layer takes its copy.
  */
 #include "platform/quartzcore/ca_animation.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Where a time stands against the active time. The very end is a phase of its own, since only some
+// callers still see the animation there.
+enum class TimingPhase { before, running, atEnd, after };
+
+// Classifies local time `t`, reached at `parentTime`, for an active time that lasts `active` and
+// ends at `endTime` in parent time.
+TimingPhase timingPhase(double t, double active, double parentTime, double endTime) {
+    if (t < 0) return TimingPhase::before;
+    // Mapping the end back to local time can miss `active` by a rounding error: with begin 0.7 and
+    // duration 0.3, parent time 1 gives t = 0.30000000000000004. Either form of the end counts.
+    if (t == active || parentTime == endTime) return TimingPhase::atEnd;
+    if (t < active && parentTime < endTime) return TimingPhase::running;
+    return TimingPhase::after;
+}
+
+// The local time within the last cycle at which the repetition stops: with a 1 s cycle, a count of
+// 2.5 stops at 0.5 and a count of 3 at 1.
+double finalCyclePosition(float repeatCount, double cycle) {
+    // The count's own fraction is exact, unlike the remainder of the rounded active time.
+    const double partial = repeatCount > 0 ? std::fmod(repeatCount, 1.0) : 0.0;
+    return partial > 0 ? partial * cycle : cycle;
+}
+
+}  // namespace
 
 std::any CAAnimation::valueForKey(const std::string& key) const {
     const auto it = values_.find(key);
@@ -32,37 +60,39 @@
     if (std::isinf(active) || !(speed_ > 0)) return std::numeric_limits<double>::infinity();
     // With begin 10, active time 2, offset 0.5 and speed 2, the animation ends at 10 + 1.5 / 2 =
     // 10.75.
+    // unitFraction compares parent times with this very figure to find the end.
     return beginTime_ + (active - timeOffset_) / speed_;
 }
 
 std::optional<double> CAAnimation::unitFraction(double parentTime, bool inclusiveEnd) const {
     const double d = duration_;
-    const double active = activeDuration();
+    // Without a positive duration the active time is a single moment, whatever the repeat count.
+    const double active = d > 0 ? activeDuration() : 0.0;
     // Parent time maps to local time through begin, speed and offset: with begin 1, speed 2 and
     // offset 0, parent time 1.5 gives t = 1.
     const double t = (parentTime - beginTime_) * speed_ + timeOffset_;
     const bool fillsBackwards = fillMode_ == CAFillMode::backwards || fillMode_ == CAFillMode::both;
     const bool fillsForwards = fillMode_ == CAFillMode::forwards || fillMode_ == CAFillMode::both;
+    const TimingPhase phase = timingPhase(t, active, parentTime, endTime());
     // A zero or negative duration shows its end value whenever it shows anything at all.
     if (!(d > 0)) {  // an instant: its end value from the start
-        if (t < 0 && !fillsBackwards) return std::nullopt;
-        if (t > 0 && !fillsForwards && !(inclusiveEnd && t == 0)) return std::nullopt;
+        if (phase == TimingPhase::before && !fillsBackwards) return std::nullopt;
+        if (phase == TimingPhase::after && !fillsForwards) return std::nullopt;
         return 1.0;
     }
     double local;
-    if (t < 0) {
+    if (phase == TimingPhase::before) {
         if (!fillsBackwards) return std::nullopt;
         local = 0;
-    } else if (t < active) {
+    } else if (phase == TimingPhase::running) {
         // Within the active time the position repeats each cycle: with a 1 s cycle, t = 2.3 gives
         // a local time of 0.3.
         local = std::fmod(t, cycleDuration());
     } else {  // at or after the end: the end of the last (possibly partial) cycle
-        if (!fillsForwards && !(inclusiveEnd && t == active)) return std::nullopt;
-        local = std::fmod(active, cycleDuration());
-        // When the active time is a whole number of cycles, fmod gives 0; taking the full cycle
-        // instead holds the last value rather than jumping back to the first.
-        if (local == 0) local = cycleDuration();
+        if (!fillsForwards && !(inclusiveEnd && phase == TimingPhase::atEnd)) return std::nullopt;
+        // A whole number of cycles stops at the full cycle, which holds the last value rather than
+        // jumping back to the first.
+        local = finalCyclePosition(repeatCount_, cycleDuration());
     }
     // The second half of an autoreversing cycle runs backwards: with duration 1, a local time of
     // 1.25 becomes 0.75.
